The viewer tests do not check what the items grid lists while a search is active, nor which item a tap or double tap opens once rows have been filtered out. A mix-up between a row's place in the grid and its item would show the user the wrong product without failing a test. Cover narrowing, clearing the search, and tapping a filtered row.

The viewer's search applies to the items grid as well as to the tree. XmlViewerState::shownItems() gives positions in items(), and tapItem and doubleTapItem take such a position, not a grid row. While nothing is filtered, the two numbers coincide. Once a query hides rows, row 0 of the grid may stand for any item, and the dialog has to translate. The case just before TaxSectionShowsAtMost42Tiles ends by expecting structureName to be "<det>", a text that would be the same for whichever item had been opened. So that last check cannot tell a correct translation from a wrong one.

I want a case that reads the grid itself under a query and then taps a filtered row. Checking only state().shownItems() would be simpler, but it would say nothing about whether the grid's model follows the search or whether a click reaches the right item. A small helper that returns the product names of the top-level rows keeps the comparisons readable, and it belongs next to the function that already returns paths for the tree. It reads column 3, the product column, and asks only for top-level rows, so an opened details row would not enter the list.

For the document I prefer generatedNfe(12) to the real sample, because item k is described as "Produto gerado k" and the expected rows follow directly from that. The query "Produto gerado 1" is a substring of the descriptions of items 1, 10, 11 and 12, so the grid should list those four in document order. This covers several matches that are not all adjacent. Clearing the search should give back the same twelve names that were read at the start.

The query "Produto gerado 7" leaves one row, because no other number up to 12 contains a 7. That row is row 0 of the grid but position 6 in items(). A tap on it should select items()[6].nodeIndex, and a double tap should switch to Structure with the path "nfeProc/NFe/infNFe/det[7]". If the dialog passed the row number on as the position, the selection would be items()[0].nodeIndex and the path would end in det[1]. With the present tests neither query is typed while the grid's rows are compared, so such a mistake could go unnoticed. With the new case, both the selection and the path expose it.

A few details matter for stability. The case switches to mode 1 before it searches, so the grid is the view on screen when the query changes. The single-row check has to be fatal, because a click on a missing row would make the later failures misleading. The first click also serves as the start of the double tap, so no wait for the double-click interval is needed between the two. I leave out a query that matches nothing, because the message the grid shows then would still have to be checked.

@@ -61,6 +61,16 @@
     for (QModelIndex index = tree->model()->index(0, 0); index.isValid(); index = tree->indexBelow(index))
         paths << index.data(Qt::ToolTipRole).toString();
     return paths;
+}
+
+// Product names of the rows the items grid lists, top to bottom.
+QStringList shownProducts(const QTreeView* items) {
+    // Column 3 is the product. Only top-level rows are read, so opened details are left out.
+    const QAbstractItemModel* model = items->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 3).data().toString();
+    return names;
 }
 
 void clickMode(XmlViewerDialog& dialog, int mode) {
@@ -206,6 +216,35 @@
     // The third row is det[3], so its structure path ends in that 1-based index.
     EXPECT_EQ(child<QLabel>(&dialog, "structurePath")->text(), QStringLiteral("nfeProc/NFe/infNFe/det[3]"));
     EXPECT_EQ(child<QLabel>(&dialog, "structureName")->text(), QStringLiteral("<det>"));
+}
+
+TEST_F(XmlViewerDialogTest, SearchNarrowsTheItemsGridAndATapOpensTheRowsOwnItem) {
+    XmlViewerDialog dialog(QStringLiteral("nota.xml"), generatedNfe(12), false);
+    dialog.show();
+    clickMode(dialog, 1);
+    auto* items = child<QTreeView>(&dialog, "xmlItems");
+    ASSERT_TRUE(shown(items));
+    const QStringList all = shownProducts(items);
+    ASSERT_EQ(all.size(), 12);
+
+    auto* search = child<QLineEdit>(&dialog, "xmlSearch");
+    // The query is a part of the text, so 10, 11 and 12 match along with 1.
+    search->setText(QStringLiteral("Produto gerado 1"));
+    EXPECT_EQ(shownProducts(items),
+              (QStringList{QStringLiteral("Produto gerado 1"), QStringLiteral("Produto gerado 10"),
+                           QStringLiteral("Produto gerado 11"), QStringLiteral("Produto gerado 12")}));
+    search->clear();
+    EXPECT_EQ(shownProducts(items), all);
+
+    // The only row left is row 0 of the grid but position 6 among the items.
+    search->setText(QStringLiteral("Produto gerado 7"));
+    ASSERT_EQ(shownProducts(items), QStringList{QStringLiteral("Produto gerado 7")});
+    const QPoint only = items->visualRect(items->model()->index(0, 3)).center();
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, only);
+    EXPECT_EQ(dialog.state().selectedNodeIndex(), dialog.state().items()[6].nodeIndex);
+    QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, only);
+    EXPECT_EQ(dialog.state().mode(), XmlViewerState::Structure);
+    EXPECT_EQ(child<QLabel>(&dialog, "structurePath")->text(), QStringLiteral("nfeProc/NFe/infNFe/det[7]"));
 }
 
 TEST_F(XmlViewerDialogTest, TaxSectionShowsAtMost42Tiles) {
